The redo and undo of the per-axis scale command spell out the same work twice. Each has its own loop that scales and deselects the graphs changed in place, and its own exchange of copies and replaced graphs, with the selection handed over by hand and every flag reversed in undo. A correction to one direction can easily miss the other, and the drawing would then not return to its earlier state. Have both directions share this logic, so that they differ only in scale factors and in which graphs come in. Undo and redo results must stay as they are.

COpScale2Cmd handles two sets of graphs. Those in graphs are scaled in place about centre, while those in replaced are exchanged for copies, because they cannot be scaled unevenly. redo and undo both have to treat both sets, and today each writes out the full procedure. The in-place loop appears twice and differs only in whether it passes factors or inverse to scaleAxes. The exchange also appears twice, with copies and replaced trading places in the replaceGraphs call and true and false trading places in the setSelected calls.

The second repetition is the riskier one. In redo, copies become selected and replaced become unselected; in undo the two literals are swapped, but the variable names stay in the same order. To check that undo really reverts redo, a reader has to compare the argument order and two booleans across two functions. If somebody later changes how the selection is handed over in one function only, everything still compiles, and the fault shows up only after an undo.

I want the in-place work in one file-local function, scaleAndDeselect, which takes the graphs, the centre and the factors. The exchange goes into another, swapWithSelection, which takes the manager, the graphs going out and the graphs coming in. The rule then has a single wording: whatever comes in is selected, and whatever goes out is not. redo calls it with replaced and copies, undo with copies and replaced, so the direction is visible in the argument order alone.

One alternative is a private member of COpScale2Cmd with a flag for the direction. It would need a declaration in the header, and it would still have to branch on the flag to choose the lists. Another is a general helper that walks a graph list and calls a lambda on each non-null entry. That would remove only the loop and the null check; the pairing of scaleAxes with setSelected(false) and the mirrored selection flags would still be written twice. Moving the selection change into replaceGraphs is not right either, since that is a general list operation of the manager and other callers probably do not expect it to touch selection flags.

Take one graph in graphs, one pair in copies and replaced, and factors of 2 on x and 0.5 on y, with 1 on the other axes. Today redo scales the graph by 2 and 0.5 and deselects it, then puts the copy in and leaves the copy selected and the replaced graph unselected. undo computes 0.5 and 2 as the inverse, scales the graph by them, puts the replaced graph back, selects it and deselects the copy. With the shared functions the same calls reach the same graphs with the same values, and both final states are identical.

The order of two calls does change. undo currently deselects a copy before it selects the matching replaced graph, whereas swapWithSelection always selects the incoming graph first, as redo does now. This would matter only if one pointer stood at the same index in both lists. The copies are graphs of their own, created already scaled, so that does not arise. I keep the order inside scaleAndDeselect exactly as both loops have it, scaling first and deselecting second, because I have not checked whether setSelected and scaleAxes are independent for every graph type.

The other details carry over unchanged. Both loops run from the last entry to the first and skip null entries. The selection loop stops at the shorter list, so with three replaced graphs and two copies the third replaced graph keeps its flag. applied is still set at the start of redo, and the inverse keeps its threshold of 0.00001. The comment in redo that speaks of the loop above has to refer to graphs instead, because that loop is no longer there.

A test should run undo and then redo on a command that holds both an in-place graph and a replaced pair. It should check which pointer is in the drawing, the selected flags of all three graphs, and the in-place graph's size after each step. A null entry in each list would pin down the skipping as well.

@@ -57,6 +57,27 @@
   c.dropEmptyExtras();
 }
 
+// Scales each graph about the centre and leaves it unselected.
+void scaleAndDeselect(const std::vector<IGraph*>& graphs, const AxisPosition& centre,
+                      const AxisPosition& factors) {
+  for (size_t i = graphs.size(); i-- > 0;) {
+    if (!graphs[i]) continue;
+    graphs[i]->scaleAxes(centre, factors);
+    graphs[i]->setSelected(false);
+  }
+}
+
+// Puts each graph of `in` where its partner in `out` stands in the drawing and passes the
+// selection on to it.
+void swapWithSelection(CGraphManager& manager, const std::vector<IGraph*>& out,
+                       const std::vector<IGraph*>& in) {
+  manager.replaceGraphs(out, in);
+  for (size_t i = std::min(out.size(), in.size()); i-- > 0;) {
+    if (in[i]) in[i]->setSelected(true);
+    if (out[i]) out[i]->setSelected(false);
+  }
+}
+
 }  // namespace
 
 COperationCmd::COperationCmd(CGraphManager& m) : manager(&m) { kind = 2; }
@@ -387,19 +408,10 @@
 
 void COpScale2Cmd::redo() {
   applied = true;
-  for (size_t i = graphs.size(); i-- > 0;) {
-    if (!graphs[i]) continue;
-    graphs[i]->scaleAxes(centre, factors);
-    graphs[i]->setSelected(false);
-  }
-  // The copies already carry the scaling, so they are only swapped in; the loop above must not
-  // include them. The selection then passes from the replaced graphs to the copies, and undo
-  // passes it back.
-  manager->replaceGraphs(replaced, copies);
-  for (size_t i = std::min(copies.size(), replaced.size()); i-- > 0;) {
-    if (copies[i]) copies[i]->setSelected(true);
-    if (replaced[i]) replaced[i]->setSelected(false);
-  }
+  scaleAndDeselect(graphs, centre, factors);
+  // The copies already carry the scaling, so they are only swapped in; `graphs` must not include
+  // them. The selection passes from the replaced graphs to the copies, and undo passes it back.
+  swapWithSelection(*manager, replaced, copies);
 }
 
 void COpScale2Cmd::undo() {
@@ -411,16 +423,8 @@
     // below it the inverse is 1, which leaves the axis unscaled.
     inverse.at(a) = f > 0.00001 ? 1.0 / f : 1.0;
   }
-  for (size_t i = graphs.size(); i-- > 0;) {
-    if (!graphs[i]) continue;
-    graphs[i]->scaleAxes(centre, inverse);
-    graphs[i]->setSelected(false);
-  }
-  manager->replaceGraphs(copies, replaced);
-  for (size_t i = std::min(copies.size(), replaced.size()); i-- > 0;) {
-    if (copies[i]) copies[i]->setSelected(false);
-    if (replaced[i]) replaced[i]->setSelected(true);
-  }
+  scaleAndDeselect(graphs, centre, inverse);
+  swapWithSelection(*manager, copies, replaced);
 }
 
 // ---- Contour attributes ----
